When the links fuzzer aborts because a link changes after a line is put before the text, or because the first match disagrees with the full list of matches, one message covers several different faults. The message should say which fault it is, so that a finding can be sorted from its output.

Two calls to `require` each join separate relations under one text. In the loop over `found`, the location and the URL of a link are tested in a single condition, and either fault reports "the same links in a later line". The check on `first` is wider still: a first match where `matches` is empty, no first match where `matches` has entries, and a first match that differs from `matches[0]` are all reported as "the first match is the first". These faults probably have different causes in the detector, so whoever reads the finding has to replay the input just to learn which one occurred.

With `kBefore` equal to 2, a link at 5 in the text must be found at 7 in the longer one. If the detector answers 8, or answers 7 with a different URL, the output today is the same line. With separate checks, 8 gives "a later line moves each link by the line before it", and the wrong URL gives "a link in a later line keeps its URL". Similarly, an empty `matches` with a present `first` will report "no first match where there are no matches" instead of a sentence about a match being the first.

I split the conditions rather than print indexes and ranges next to the message. `require` takes a fixed text and aborts, so one relation per call fits it as it is. Printing values would need formatting code that runs before the check, while the saved input already reproduces the values. For the first match I branch on `matches.empty()`, because what is expected of `first` depends on it.

The order of the checks matters. `matches[0]` must be read only when `matches` has an entry, and `*first` only once `first` is known to hold a value, which the short-circuit guarantees today. The branch and the preceding `require` take over that role, so the comment about the short-circuit has to change too. When both location and URL are wrong, the location is reported, since it is tested first. The same inputs pass and fail as before, and only the wording of a failure differs. A test should pin down that texts with no links, one link and several links still run through without an abort.

@@ -47,8 +47,10 @@
   require(found.size() == matches.size(), "as many links in a later line");
   for (std::size_t i = 0; i < found.size(); ++i) {
     // Compared index by index, so the links must also keep their order.
-    require(found[i].range.location == matches[i].range.location + kBefore && found[i].url == matches[i].url,
-            "the same links in a later line");
+    // Place and URL are required apart, so that a finding says which of them changed.
+    require(found[i].range.location == matches[i].range.location + kBefore,
+            "a later line moves each link by the line before it");
+    require(found[i].url == matches[i].url, "a link in a later line keeps its URL");
   }
 }
 
@@ -60,10 +62,16 @@
   const Matches matches = qv_linkDetector().matches(text);
   checkMatches(text, matches);
   checkMoved(text, matches);
-  // firstMatch must be present exactly when matches is not empty; the short-circuit on an empty
-  // result keeps matches[0] from being read.
+  // firstMatch must be present exactly when matches is not empty. A match too many, a missing one
+  // and a different one are separate findings, each with its own message.
   const std::optional<NSTextCheckingResult> first = qv_linkDetector().firstMatch(text);
-  require(first.has_value() != matches.empty() && (!first || *first == matches[0]), "the first match is the first");
+  if (matches.empty()) {
+    require(!first.has_value(), "no first match where there are no matches");
+  } else {
+    require(first.has_value(), "a first match where there are matches");
+    // Both sides are read only here, where both are known to exist.
+    require(*first == matches[0], "the first match is the first");
+  }
   // Escaping then unescaping must give the text back unit for unit.
   require(qv_removeToEscapedSymbol(qv_appendToEscapedSymbol(text)) == text, "markup escapes come back");
   require(
